bench_seek exists partly to compare builds, and it can be built from an older tree for that. Yet each run only prints its figures, so comparing two builds means lining up two terminal outputs by eye and working out the differences by hand. Let a run keep its results in a file with `--save FILE`, and let a later run take such a file with `--against FILE` and show, under each result, how far it moved from the kept one. Figures should be compared only when both runs asked for the same thing. Without these options the output stays as it is.

The header comment says that this program is also built from an older tree to compare builds, but nothing in the program helps with the comparison itself. `measure` prints a line for each kind of requests and returns true, and after that the numbers are gone: the caller in `main` learns only whether the measurement worked. Whoever compares two builds has to keep both outputs and do the division by hand, for every movie and every kind of request.

The cause is that the figures live in local variables of `measure` and leave it only as text. So the first step is to let them out. I give `measure` a `Result&` parameter, which it fills after the line is printed, and I leave its printing alone. The loop in `main` can then keep the results, compare them and finally save them.

One alternative is to time both builds within a single process, but that does not work here: the two builds are separate programs compiled from separate trees, so something has to pass between them. A file is the natural carrier. Another alternative is to have `--against` parse the printed line. That would tie the comparison to a layout meant for people, and the printed line gives times rounded for reading. A small file of its own avoids both problems.

Each line of the file holds one result: the kind of requests, their number, the width, the height, the threads, the three times, the frames decoded and the movie. The movie comes last because a path can contain spaces. The fields before it are read with `>>`, one separating space is skipped, and the rest of the line is the path. The times are written with `std::fixed`, which gives six decimals by default and so goes down to a microsecond.

The important question is which two results may be compared. A percentage between different workloads is worse than none, because it looks like an answer. `Result::sameRequests` therefore requires the same kind, movie path, number of requests, width, height and threads. The number of requests matters because `--random` changes it, and `--threads` and `--size` clearly change the time. The movie is matched by the path as it is given on the command line, so that two files with the same name in different folders are not mistaken for each other. The price is that both runs must name the movie in the same way.

The path does not prove that the content is the same. If somebody replaces a movie under the same path, the results still match as long as the counts agree. I accept that, since the purpose is to run one set of movies through two builds. I also rely on the random frames being drawn alike in every run, which is probably the case but still has to be checked, because otherwise the `random` rows would compare different jumps.

Take a saved line `random 10 640 480 1 0.050000 2.000000 0.400000 1200 clips/a.mkv`, and a new run with the same settings that opens in 0.05 s, takes 1.5 s in total with a worst request of 0.5 s, and decodes 900 frames. Today the new run prints its own line and nothing about the earlier one. With `--against`, a second line follows: open +0.0%, total and mean -25.0%, worst +25.0%, decoded/request -25.0%. Total and mean share one figure because the request counts are equal, so their ratios are the same.

Now take the same saved file with a new run that uses `--random 20`. The count is 20 against 10, so `sameRequests` is false and the second line says that there is no saved result for these requests. The new line is still measured and printed as usual. I prefer a message to silence here, because a missing row would otherwise look like a fault in the comparison.

Some figures have no meaningful ratio. The frames decoded are -1 when the source cannot report them, which is exactly the case of a build from an older tree, and `measure` already prints "-" for it. `changeFrom` does the same: it returns "-" when the saved value is not above zero or when the new value is negative. This also covers a run with `--random 0`, whose saved total is 0, so no division by zero reaches the change line. In `measure` I store the frames decoded during the requests, `decoded - before`, and keep -1 when the count is not known.

The order of reading and writing matters when both options name the same file, which is a reasonable way to keep a rolling baseline. The `--against` file is read directly after the options are parsed, and the `--save` file is written only after every movie has been measured. The old figures are therefore in memory before the file is replaced. A run that stops at a failed measurement returns 1 before saving, so it does not overwrite a good baseline with part of a new one.

Reading early has a second benefit: an unreadable file or a malformed line ends the program with status 2 before any time is spent on decoding. The message names the file and, for a malformed line, its number. A failure to write can only show at the end, and it gives status 1, but by then the results have already been printed. `saveResults` closes the stream before it checks it, so that an error during the last flush is noticed too.

The new code must not make the older-tree build harder. It uses only the standard library and values that `measure` already has, and it asks nothing more of the movie source. That means the current version of this program can still be compiled against the older tree to produce the baseline. With neither option given, no extra line is printed and no file is touched, so existing uses see the same output.

A test should save a run and then read it back with `--against` under the same arguments, expecting a change line with percentages under each result. It should also change `--threads` or `--random` and expect the message about the missing result, use a movie path with a space in it, and feed in a truncated line to see status 2 with the right line number. The times themselves vary from run to run, so such a test can check only the form of the time columns. The decoded figure is the one that should probably come out as +0.0% between two runs of one build with a single thread.

@@ -5,14 +5,19 @@
 // at the stage's size unless --size says otherwise. A movie's index is read on opening, as the editor
 // has it read, and counts in the time to open.
 //
-// Usage: bench_seek [--random N] [--only random,end,clicks,drag,play] [--size WxH] [--threads N] movie...
+// Usage: bench_seek [--random N] [--only random,end,clicks,drag,play] [--size WxH] [--threads N]
+//                   [--save FILE] [--against FILE] movie...
+// --save keeps the results in FILE; --against prints under each result how far it moved from the one
+// kept in FILE for the same requests (+ is slower, or more frames decoded).
 // Built from an older tree too (to compare builds): the frames decoded are then not known ("-").
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,80 @@
   std::vector<int> frames;
 };
 
+// What one kind of requests took on one movie: a line of the file that --save writes.
+struct Result {
+  std::string requests, movie;
+  size_t count = 0;
+  int width = 0, height = 0, threads = 1;
+  double open = 0, total = 0, worst = 0;
+  long long decoded = -1;  // by all the requests together; -1 when not known
+
+  // Whether both asked for the same thing: only then do their times compare.
+  bool sameRequests(const Result& other) const {
+    return requests == other.requests && movie == other.movie && count == other.count && width == other.width &&
+           height == other.height && threads == other.threads;
+  }
+};
+
+// One result per line; the movie comes last, since its path may hold spaces.
+bool saveResults(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream out(path);
+  out << std::fixed;
+  for (const Result& r : results)
+    out << r.requests << ' ' << r.count << ' ' << r.width << ' ' << r.height << ' ' << r.threads << ' ' << r.open
+        << ' ' << r.total << ' ' << r.worst << ' ' << r.decoded << ' ' << r.movie << '\n';
+  out.close();
+  return out.good();
+}
+
+bool loadResults(const std::string& path, std::vector<Result>& results, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Result r;
+    fields >> r.requests >> r.count >> r.width >> r.height >> r.threads >> r.open >> r.total >> r.worst >> r.decoded;
+    if (!fields.ignore(1) || !std::getline(fields, r.movie)) {
+      error = "'" + path + "' line " + std::to_string(number) + " is not a saved result";
+      return false;
+    }
+    results.push_back(r);
+  }
+  return true;
+}
+
+// "+12.5%", or "-" when one of the two is not known or there is nothing to compare with.
+std::string changeFrom(double before, double now) {
+  if (!(before > 0) || now < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// Prints, in the columns of measure's line, how far the result moved from the saved one.
+void printChange(const Result& now, const std::vector<Result>& saved) {
+  const auto before =
+      std::find_if(saved.begin(), saved.end(), [&](const Result& r) { return r.sameRequests(now); });
+  std::printf("%-28s %-7s %14s  ", "", "", "change");
+  if (before == saved.end())
+    std::printf("no saved result for these requests\n");
+  else
+    // The counts are equal, so the mean moved as the total did.
+    std::printf("open %8s  total and mean %15s  worst %8s  decoded/request %7s\n",
+                changeFrom(before->open, now.open).c_str(), changeFrom(before->total, now.total).c_str(),
+                changeFrom(before->worst, now.worst).c_str(),
+                changeFrom(double(before->decoded), double(now.decoded)).c_str());
+  std::fflush(stdout);
+}
+
 // Asks for each frame in turn on a freshly opened source; prints the mean and worst time per request
-// and the frames decoded per request.
-bool measure(const std::string& movie, const Requests& requests, int width, int height, int threads) {
+// and the frames decoded per request, and leaves the figures in result.
+bool measure(const std::string& movie, const Requests& requests, int width, int height, int threads,
+             Result& result) {
   std::string error;
   const Clock::time_point opening = Clock::now();
   auto source = openMovieSource(movie, error);
@@ -90,6 +166,8 @@
   else
     std::printf("decoded/request       -\n");
   std::fflush(stdout);
+  result = Result{requests.name, movie, requests.frames.size(), width, height, threads, open, total, worst,
+                  decoded >= 0 ? decoded - before : -1};
   return true;
 }
 
@@ -106,7 +184,17 @@
   app.add_option("--size", size, "Size of the frames asked for, WIDTHxHEIGHT, or 'natural'");
   app.add_option("--threads", threads, "Decoder threads");
   app.add_option("--only", only, "Only these kinds of requests: random, end, clicks, drag, play")->delimiter(',');
+  std::string savePath, againstPath;
+  app.add_option("--save", savePath, "File to keep the results in, for a later --against");
+  app.add_option("--against", againstPath, "File of kept results to compare with");
   CLI11_PARSE(app, argc, argv);
+  // Read before anything is measured or saved: both options may name the same file.
+  std::vector<Result> results, saved;
+  std::string loadError;
+  if (!againstPath.empty() && !loadResults(againstPath, saved, loadError)) {
+    std::fprintf(stderr, "bench_seek: %s\n", loadError.c_str());
+    return 2;
+  }
   int width = 0, height = 0;
   if (size != "natural" && std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2) {
     std::fprintf(stderr, "bench_seek: size '%s' is not WIDTHxHEIGHT\n", size.c_str());
@@ -133,8 +221,15 @@
     for (int n = last / 2; n < std::min(last, last / 2 + 150); ++n) play.frames.push_back(n);
     for (const Requests* r : {&atRandom, &end, &clicks, &drag, &play}) {
       if (!only.empty() && std::find(only.begin(), only.end(), r->name) == only.end()) continue;
-      if (!measure(movie, *r, width, height, threads)) return 1;
-    }
+      Result result;
+      if (!measure(movie, *r, width, height, threads, result)) return 1;
+      if (!againstPath.empty()) printChange(result, saved);
+      results.push_back(result);
+    }
+  }
+  if (!savePath.empty() && !saveResults(savePath, results)) {
+    std::fprintf(stderr, "bench_seek: cannot write '%s'\n", savePath.c_str());
+    return 1;
   }
   return 0;
 }
